The float layout tests check that `clear="right"` ignores a left float, but not that a one-sided `clear` waits for a float on its own side. Cover `left` and `right` waiting for their own side, and `left` ignoring a right float, so regressions there are caught.

The float table has a case where a block with `clear="right"` follows a left float. It expects that block at x 100000, y 0 and width 351276, which means the float is not waited for. The comment after the table describes waiting only for clear both: the block starts after the float's 50000 and adds 2000 of space-before. Together these leave a gap, because a layout that treats `clear="right"` as no clear at all still satisfies the `clear="right"` case. `clear="left"` needs the same pair of checks, one for waiting and one for ignoring.

I want three more rows in the existing table rather than a separate test. The loop already compares float and block geometries for each row and names the row through `SCOPED_TRACE`, so new rows get both checks without new code. I leave out space-before, since the clear both case already covers how it adds to the float's height. Without it, the expected y is simply the float's bottom edge.

For the waiting rows, take a float 100pt wide holding one 50pt block, followed by a block that clears the float's side. The float is 50000 high, so the block must land at (0, 50000) with the full width of 451276 and a height of 12000. If the clear were ignored, a left float would give (100000, 0) with width 351276, and a right float would give (0, 0) with width 351276. Either result now fails, whereas the `clear="right"` case alone would let it through. The right float itself sits at 451276 - 100000 = 351276, while its child block is still expected at x 0, because child geometry is relative to the float.

The third row mirrors the existing one: `clear="left"` next to a right float that is 12000 high. The block has to stay at y 0 and be narrowed to 351276. If `left` behaved like `both`, the block would drop to y 12000 at full width. The expectations rest on the layout treating the two sides symmetrically, which is probably so given the `clear="right"` and clear both results. The comment below the table should also explain the new numbers, as it does for the side-by-side and clear both rows.

@@ -189,6 +189,21 @@
          "<fo:block clear=\"right\">a</fo:block>",
          {{0, 0, 100000, 12000}},
          {{0, 0, 100000, 12000}, {100000, 0, 351276, 12000}}},
+        {"clear left waits for a left float",
+         "<fo:float float=\"left\"><fo:block width=\"100pt\" font-size=\"50pt\">x</fo:block>"
+         "</fo:float><fo:block clear=\"left\">a</fo:block>",
+         {{0, 0, 100000, 50000}},
+         {{0, 0, 100000, 50000}, {0, 50000, 451276, 12000}}},
+        {"clear right waits for a right float",
+         "<fo:float float=\"right\"><fo:block width=\"100pt\" font-size=\"50pt\">x</fo:block>"
+         "</fo:float><fo:block clear=\"right\">a</fo:block>",
+         {{351276, 0, 100000, 50000}},
+         {{0, 0, 100000, 50000}, {0, 50000, 451276, 12000}}},
+        {"clear left ignores right floats",
+         "<fo:float float=\"right\"><fo:block width=\"100pt\">x</fo:block></fo:float>"
+         "<fo:block clear=\"left\">a</fo:block>",
+         {{351276, 0, 100000, 12000}},
+         {{0, 0, 100000, 12000}, {0, 0, 351276, 12000}}},
         {"float none makes nothing",
          "<fo:float float=\"none\"><fo:block>x</fo:block></fo:float><fo:float/>"
          "<fo:block>a</fo:block>",
@@ -198,7 +213,9 @@
     // Side by side: the second float starts at 50000, so a is at 80000 with width 371276. After
     // the first float's 12000 height ends, b is offset only by the 30000 float, at width 421276. c
     // at 12000 + 40000 = 52000 is past both floats. With clear both, the block waits for the
-    // float's 50000 and adds 2000 of space-before.
+    // float's 50000 and adds 2000 of space-before. Clearing the float's own side alone waits the
+    // same way, to y 50000 without space-before. A float on the other side is not waited for, so
+    // the block stays at y 0 beside it, 451276 - 100000 = 351276 wide.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AreaTree tree = lay_out(flow_document(c.flow));
